The registry tests do not exercise x-yencode, although the library documents it as a registry name. No lookup asks for it, the list commented as holding every codec omits it, and the one-shot checks end at uudecode. A mistake in its registration or size bounds could pass these tests unnoticed. Please cover looking it up in lower and upper case, rejecting the name with a suffix, and the documented limits of its size bounds. Also cover the post that the codec writes by default, and the one-shot yEnc functions. The comments about which codecs are covered should be true.

The lookup table ends with X-UUENCODE, which must resolve to the codec named x-uuencode. The codecNames array also ends with x-uuencode, yet its comment says that it holds every codec in the registry. The public header names a seventh codec, x-yencode, so that comment is false. Nothing would draw a reader's attention to the omission, because an array that claims to be complete looks finished.

The simplest part is the lookup. I want one row that asks for x-yencode as it is written and one that asks for X-YENCODE, both expecting the name x-yencode. Today neither spelling is requested by the table. If the entry were registered under a misspelled name, the existing rows would still pass, while both new rows would fail.

The table of unknown names already has a row for x-uuencoded, an entry with one extra letter. The same mistake is worth pinning for x-yencoded, because x-yencode comes last alphabetically among the documented names. If the registry is searched in sorted order, which is probably the case, a name just behind the last entry is a boundary of its own. The expected warning has the same form as the neighbouring ones, with x-yencoded between the quotes.

The size bounds need more thought. The obvious step is to append x-yencode to codecNames, but each codec in that array needs an exact formula from documentedBound(), which is what the comment above sizeBounds() describes. The header gives no formula for yEnc. I would have to guess the allowance for the keyword lines, and the test would then fix a private detail of the library instead of its promise.

What the header does promise is enough for a useful check. A bound is an upper bound on the output, it saturates at the largest qsizetype, and a negative size has the bound 0. The yEnc description adds that a byte which encodes to "=" is written as an escape pair. An input made only of such bytes therefore produces at least two characters per byte, so the encoding bound must be at least twice the size, or maxSize where the doubled value does not fit.

Two values show how this works. For a size of 1000, the encoding bound must be at least 2000, and the test leaves open how much the keyword lines and line ends add. For maxSize, the doubled value exceeds maxSize, so the only bound that passes is maxSize itself; a formula that overflowed to a negative number would fail. The doubling has to be done in Wide, since in qsizetype the test would overflow exactly where it is meant to look. For minSize, both the encoding and the decoding bound must be 0.

For decoding a non-negative size I only require that the bound is not negative. The header does not say how much of the input the decoder's bound sets aside for the keyword lines, so a stricter lower limit would be an assumption. A decoding bound that is too small still shows up elsewhere, because the one-shot decode allocates its result at that bound, and the round trip through the codec would then lose data.

That round trip deserves its own test, because x-yencode differs from a plain transfer encoding: it writes a whole post with default fields. The header says that such a post has no size in its first line and an empty name. I compare the codec's output with yencEncode() given a default YencInfo, decode it through the codec, and then decode it with yencDecode() to inspect the fields. The name must be empty, size must be -1, endSize must be the length of the data, and both sizeMatches() and crcMatches() must hold. Running this with both newline types costs only a loop.

I choose the data to reach different parts of the format. A short text is the ordinary case. All 256 byte values in sequence include each byte that always needs escaping. The third input is 300 bytes of 0x13: 19 plus 42 is 61, the code of "=", so each byte becomes a pair and the data alone takes 600 characters. That is the densest output the encoder can produce, and it spreads over several lines of the default 128 characters. I leave out empty input, because the header does not say whether the one-shot encode writes keyword lines for no data at all, and I do not want to decide that in a test.

The one-shot function test stops after uudecode, which turns its sample into "Cat". The yEnc functions belong beside it, since their fields are what a caller adds to the bare codec. I encode "123456789" with the name digits.txt and size 9, then expect the same digits, name and size back. That string is the standard check input for CRC-32, and its value 0xcbf43926 is a fixed reference outside the library. Without it, an encoder and a decoder that shared the same wrong checksum would still agree with each other.

The same place can pin the documented result for input that holds no post. Decoding "abc" must give an empty array and leave foundBegin false. I reuse the YencInfo that the successful decode has just filled in, so the check also proves that the structure is replaced rather than left with stale values.

Finally, the comments have to match. The one on codecNames should say that the array holds the codecs with an exact formula and point to where x-yencode is checked, and the one above sizeBounds() should speak of the codecs in that array. The new bounds test takes its sizes from sizeBounds_data() instead of copying them, so a size added there later applies to both tests. Nothing in the library has to change, and the existing expectations keep their values.

@@ -30,6 +30,10 @@
     void referenceForms();
     void sizeBounds_data();
     void sizeBounds();
+    void yencodeSizeBounds_data();
+    void yencodeSizeBounds();
+    void yencodeDefaultPost_data();
+    void yencodeDefaultPost();
 };
 
 void tst_Registry::concurrentFirstLookup()
@@ -73,6 +77,8 @@
                                       << QByteArray("quoted-printable");
     QTest::newRow("x-mesk-rfc2231") << QByteArray("x-mesk-rfc2231") << QByteArray("x-mesk-rfc2231");
     QTest::newRow("X-UUENCODE") << QByteArray("X-UUENCODE") << QByteArray("x-uuencode");
+    QTest::newRow("x-yencode") << QByteArray("x-yencode") << QByteArray("x-yencode");
+    QTest::newRow("X-YENCODE") << QByteArray("X-YENCODE") << QByteArray("x-yencode");
 }
 
 void tst_Registry::lookup()
@@ -107,6 +113,8 @@
                                         << QByteArray("Unknown codec \" \"a\" \" requested!");
     QTest::newRow("entry with a suffix")
         << QByteArray("x-uuencoded") << QByteArray("Unknown codec \" \"x-uuencoded\" \" requested!");
+    QTest::newRow("x-yencode with a suffix")
+        << QByteArray("x-yencoded") << QByteArray("Unknown codec \" \"x-yencoded\" \" requested!");
     QTest::newRow("NUL inside") << QByteArray("b\0", 2)
                                 << QByteArray("Unknown codec \" \"b\\x00\" \" requested!");
 }
@@ -150,6 +158,20 @@
     QCOMPARE(quotedPrintableDecode("=41=\nb"), QByteArray("Ab"));
 
     QCOMPARE(uudecode("begin 644 cat.txt\n#0V%T\n`\nend\n"), QByteArray("Cat"));
+
+    // yEnc: the fields travel with the data; the CRC-32 is the standard check value.
+    const QByteArray digits("123456789");
+    YencInfo fields;
+    fields.name = "digits.txt";
+    fields.size = digits.size();
+    YencInfo info;
+    QCOMPARE(yencDecode(yencEncode(digits, fields), &info), digits);
+    QCOMPARE(info.name, fields.name);
+    QCOMPARE(info.size, fields.size);
+    QCOMPARE(info.decodedCrc32, quint32(0xcbf43926));
+    // Without a post, nothing of the previous info stays.
+    QCOMPARE(yencDecode("abc", &info), QByteArray());
+    QVERIFY(!info.foundBegin);
 }
 
 void tst_Registry::referenceForms_data()
@@ -190,7 +212,8 @@
 constexpr qsizetype maxSize = std::numeric_limits<qsizetype>::max();
 constexpr qsizetype minSize = std::numeric_limits<qsizetype>::min();
 
-// Every codec the registry holds.
+// The codecs with an exact formula in documentedBound(). x-yencode documents
+// none; yencodeSizeBounds() checks its limits.
 const char *const codecNames[] = {"b", "base64", "q", "quoted-printable", "x-mesk-rfc2231",
                                   "x-uuencode"};
 
@@ -246,7 +269,7 @@
     QTest::newRow("min") << minSize;
 }
 
-// Every codec's bounds: its formula where the result fits, the largest
+// The bounds of the codecs in codecNames: the formula where the result fits, the largest
 // qsizetype where it does not, and 0 for a negative size.
 void tst_Registry::sizeBounds()
 {
@@ -275,5 +298,65 @@
     }
 }
 
+void tst_Registry::yencodeSizeBounds_data()
+{
+    sizeBounds_data();
+}
+
+// Every byte may need an escape pair, so the encoding bound is at least twice
+// the size, or the largest qsizetype where that does not fit.
+void tst_Registry::yencodeSizeBounds()
+{
+    QFETCH(qsizetype, size);
+    const Codec *codec = Codec::codecForName("x-yencode");
+    QVERIFY(codec);
+    for (auto newline : {Codec::NewlineLF, Codec::NewlineCRLF}) {
+        const qsizetype encoded = codec->maxEncodedSizeFor(size, newline);
+        const qsizetype decoded = codec->maxDecodedSizeFor(size, newline);
+        if (size < 0) {
+            QCOMPARE(encoded, qsizetype(0));
+            QCOMPARE(decoded, qsizetype(0));
+            continue;
+        }
+        const Wide escaped = 2 * Wide(size);
+        QVERIFY(encoded >= (escaped > maxSize ? maxSize : qsizetype(escaped)));
+        QVERIFY(decoded >= 0);
+    }
+}
+
+void tst_Registry::yencodeDefaultPost_data()
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << QByteArray("Cat");
+    QTest::newRow("all byte values") << allBytes;
+    // 0x13 + 42 is "=", which is always escaped.
+    QTest::newRow("escapes only") << QByteArray(300, '\x13');
+}
+
+// The codec writes a post with default fields: no size ahead, an empty name.
+void tst_Registry::yencodeDefaultPost()
+{
+    QFETCH(QByteArray, data);
+    const Codec *codec = Codec::codecForName("x-yencode");
+    QVERIFY(codec);
+    for (auto newline : {Codec::NewlineLF, Codec::NewlineCRLF}) {
+        const QByteArray post = codec->encode(data, newline);
+        QCOMPARE(post, yencEncode(data, YencInfo(), newline));
+        QCOMPARE(codec->decode(post, newline), data);
+
+        YencInfo info;
+        QCOMPARE(yencDecode(post, &info), data);
+        QCOMPARE(info.name, QByteArray());
+        QCOMPARE(info.size, qint64(-1));
+        QCOMPARE(info.endSize, qint64(data.size()));
+        QVERIFY(info.sizeMatches());
+        QVERIFY(info.crcMatches());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Registry)
 #include "tst_registry.moc"
